The wait limit that `SetWaitLimit` takes in milliseconds is not a time limit today. `cDeviceDataStorageUSB::Read` counts its one-millisecond sleeps, so when sleeps run long, an unanswered chunk holds the caller well past the configured limit. The limit for each chunk should follow elapsed time, so that a silent device is reported close to when the caller expects it. The exchange of a single chunk should also be separate from the assembly of the stored data, because `Read` currently mixes the two. Returned data, the failure status and the -1 result stay as they are.

`Read` fetches the stored data in chunks of `kReadChunk` bytes, and one loop body does everything. It creates a `cCommand_StorageReadChunk`, takes a reference, queues the command, polls for the reply, judges the result, and then goes on to the header and the copying. The polling part keeps an `int waited` that goes up by one after every `Platform::SleepMilliseconds(1)`, and it gives up when `waited >= mWaitLimit.load()`. The comment there says openly that the limit counts one-millisecond sleeps.

That count equals milliseconds only if each sleep takes exactly one millisecond. A sleep request is a minimum, and the real duration probably depends on the system timer and on load. The error also goes in one direction only, because long sleeps add up and nothing corrects for them. Callers see something else: `SetWaitLimit` takes milliseconds, and the class is documented as never waiting longer than the limit. A caller that shortens the limit to get a quick answer therefore has no firm idea of when the answer comes.

Take a limit of 100 and a system where each short sleep really lasts 15 ms. Under the present lines an unanswered chunk goes through 100 sleeps, so `Read` gives up after about 1500 ms. When the limit is compared with elapsed time, the checks fall at roughly 0, 15, 30 and so on, and the first one at or past 100 is at about 105 ms, after seven sleeps. With a limit of 10000, the same sleeps stretch the present wait to about 150 seconds, against just over 10 seconds when time is measured.

I measure with `std::chrono::steady_clock`, because it never runs backwards when somebody adjusts the system time. The start is taken after the command has been queued, which is also where `waited` is set to 0 today, so the limit still covers the same stretch. A wait can still overshoot, but only by about one sleep and not by the sum of all of them. Asking for shorter sleeps would not help, because the count would still drift from real time. The command only offers `IsComplete` to poll, so sleeping on a notification would need changes outside this file.

I could compute a deadline once, before the loop, but that would quietly change something. `mWaitLimit` is atomic and is loaded on every pass today, so a limit changed from another thread during a wait takes effect at once. I keep this by passing the atomic by reference and loading it on every pass. A limit of 0 also keeps its meaning: the command gets its first look, the elapsed time is already at least 0, and the wait ends without a sleep. A negative limit ends the wait at the same point.

The order of the checks matters for a reply that arrives late in the wait. The loop looks at `IsComplete` and `IsDisconnected` before it looks at the limit, so a reply that lands during an overlong last sleep is still accepted. After the wait, the command is examined once more for completion, for `Received` and for a sufficient `Length`. A reply that slips in between the last time check and that examination therefore counts as well. A missing input and an input with `NoReplies` still end the wait immediately.

Since the wait has to be rewritten anyway, I take the whole exchange of one chunk out of the loop. `WaitForChunk` only waits, and `FetchChunk` creates the command, holds the reference, waits, checks the reply and copies the bytes out. Both are file-local functions that receive the camera and the limit, because private members would have to be declared in the class header, and no other file needs them. `Read` keeps the status text and the -1, so the decision about what a failure means stays with the operation that reports it.

The copy deserves a word. Today `bytes` points into the command, so the reference must live until the data has been inserted, and `Release` stands in two places: on the failure path and at the end of the loop body. With 128 bytes copied into a local array, the reference is dropped once, inside `FetchChunk`, whatever the outcome. Copying 128 bytes per chunk is negligible next to an exchange with a device. The array is filled only when the reply is whole, so a failed chunk can never pass for data.

The assembly itself does not change. For a stored length of 300 with enough capacity, `take` is still 120 for the first chunk, then 128, then 52, and the three inserts give the same 300 bytes as before. The chunk addresses are still `kReadChunk * chunk`, that is 0, 128 and 256, and each request still asks for `kReadChunk` bytes. The header decoding indexes `bytes` exactly as it does now, because an array works there just as the pointer did.

One consequence should be accepted knowingly. If the process stalls for longer than the limit, the present code counts the stall as a single sleep, whereas measured time uses up the limit. I think that is right for something called a limit in milliseconds, and a reply that arrived during the stall is still taken. A test should use an input that accepts commands but never answers, set a short limit, and check that `Read` returns -1, appends nothing and does not return before the limit has passed. An upper bound on the elapsed time needs a generous margin, so that a busy machine does not fail it. The 300-byte read is worth pinning down beside it.

@@ -7,12 +7,47 @@
 #include "platform/native_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Visorium {
 
 // Returns the size the serializer already had, so an empty storage is not reported as a failure.
 int cDeviceDataStorageBase::Read(Core::cSerializer& out) { return out.Size(); }
+
+namespace {
+
+// Returns once the command is complete or no reply can be expected any more: the camera is
+// disconnected, has no input or one without replies, or the limit in milliseconds has passed.
+// The limit is compared with elapsed time, because a one-millisecond sleep may last much longer.
+// It is loaded on every pass, so a change takes effect during the wait.
+void WaitForChunk(Camera& camera, cCommand_StorageReadChunk& command,
+                  const std::atomic<int32_t>& waitLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!command.IsComplete() && !camera.IsDisconnected()) {
+    cInputBase* input = camera.Input();
+    if (!input || input->NoReplies()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(waitLimit.load())) return;
+    Platform::SleepMilliseconds(1);
+  }
+}
+
+// Copies the kReadChunk bytes stored at the address to bytes. A chunk without its reply is a
+// failure, never zeros or an earlier chunk's bytes: then the result is false and bytes is untouched.
+bool FetchChunk(Camera& camera, int address, const std::atomic<int32_t>& waitLimit, uint8_t* bytes) {
+  constexpr int kSize = cDeviceDataStorageUSB::kReadChunk;
+  auto* command = new cCommand_StorageReadChunk(address, kSize);
+  command->AddRef();  // ours, held while we wait and copy
+  camera.QueueCommand(command);
+  WaitForChunk(camera, *command, waitLimit);
+  const bool received = command->IsComplete() && command->Received() && command->Length() >= kSize;
+  if (received) std::copy_n(command->Data(), kSize, bytes);
+  command->Release();
+  return received;
+}
+
+}  // namespace
 
 int cDeviceDataStorageUSB::Capacity() { return mCamera ? mCamera->StoredDataSize() : 0; }
 
@@ -23,28 +58,13 @@
   int wanted = capacity;
   std::vector<uint8_t> data;
   for (int chunk = 0; static_cast<int>(data.size()) < wanted; ++chunk) {
-    auto* command = new cCommand_StorageReadChunk(kReadChunk * chunk, kReadChunk);
-    command->AddRef();  // ours, held while we wait and read
-    mCamera->QueueCommand(command);
-    int waited = 0;
-    for (;;) {
-      if (command->IsComplete() || mCamera->IsDisconnected()) break;
-      cInputBase* input = mCamera->Input();
-      // The limit applies to each chunk separately and counts one-millisecond sleeps, so a read of
-      // several chunks may take longer in total.
-      if (!input || input->NoReplies() || waited >= mWaitLimit.load()) break;
-      Platform::SleepMilliseconds(1);
-      ++waited;
-    }
-    // A chunk without its reply is a failure, never zeros or an earlier chunk's bytes.
-    const bool received = command->IsComplete() && command->Received() &&
-                          command->Length() >= kReadChunk;
-    if (!received) {
-      command->Release();
+    uint8_t bytes[kReadChunk] = {};
+    // The limit applies to each chunk separately, so a read of several chunks may take longer in
+    // total.
+    if (!FetchChunk(*mCamera, kReadChunk * chunk, mWaitLimit, bytes)) {
       mCamera->PostStatus(kStatusStorageFailed, 5.0, "Stored Data Read Failed");
       return -1;
     }
-    const uint8_t* bytes = command->Data();
     int offset = 0;
     if (chunk == 0) {
       const uint32_t length = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
@@ -58,7 +78,6 @@
     // first loses 8 to the header and the last stops at the length.
     const int take = std::min(kReadChunk - offset, wanted - static_cast<int>(data.size()));
     if (take > 0) data.insert(data.end(), bytes + offset, bytes + offset + take);
-    command->Release();
   }
   // Appends only after all chunks have arrived, so a failed read leaves the serializer as it was.
   if (!data.empty()) out.WriteData(data.data(), static_cast<int>(data.size()));
